Answering a queued prepared write clears a complete attribute value record, although the alert level is a single byte. This costs time on every accepted part. Make that answer cheaper, and keep the response passed to the stack exactly as it is today.

When write_status queues a prepared part, proc_write answers with an echo of the handle, offset and value. It builds the echo in a local tGATT_ATTR_VALUE that is value-initialised. The value array of that struct holds GATT_MAX_ATTR_LEN bytes, which is 600, so each accepted part clears over 600 bytes of stack and then fills in four small fields and one byte of value. The clearing is nearly all the work in this branch, and it is repeated for every part.

The simplest alternative is to drop the braces and leave the local uninitialised. I reject it because auth_req and the rest of the value array would then be indeterminate, and send_rsp receives a pointer to the whole record and probably copies all of it. A record with static storage duration avoids both problems: it is zeroed once at program start, and each answer assigns only the fields that the echo uses. Nothing else writes to it, so auth_req and the bytes after value[0] stay zero, as they are in the local today.

Sharing one record between answers is safe under the rules the servers already follow. The callbacks run in the BTU task, so two answers are not built at the same time. The pointer passed to send_rsp is to const, and today it refers to a local that dies when the branch ends, so the callee already has to be finished with it, or have copied it, by the time it returns. The record carries no meaning between requests, so btapp_linkloss_disable does not have to clear it.

Take a part with offset 0 and value 0x02, followed by one with offset 1 and value 0x01. Today each answer clears a new record, and the second one carries offset 1, len 1 and value[0] equal to 0x01. With the shared record, the second answer overwrites the same fields and carries the same contents, without the clearing. A test should send two such parts on different connections and check that the second response has its own conn_id, offset and value, with auth_req and value[1] still zero.

@@ -20,6 +20,11 @@
 // The alert level is one byte; a prepared part may sit at offset 0 or 1 (past the end, so that an
 // execute of a too long value can be refused).
 constexpr UINT16 kMaxPrepOffset = 1;
+
+// The answer to a prepared write. Static, so that its value array is not cleared for every part:
+// proc_write sets the fields an echo uses, and the rest stays zero from the start of the program.
+// Only the BTU task uses it, and it holds nothing that outlives the send_rsp call.
+tGATT_ATTR_VALUE prep_echo;
 
 // Runs from the registration event, once server_if is known. next_inst grows with every service
 // created, so a new registration without a disable in between uses another instance number.
@@ -96,13 +101,12 @@
   if (echo) {
     // The answer to a prepared write repeats handle, offset and value, so that the client can
     // compare them with what it sent. A refused part gets the status alone.
-    tGATT_ATTR_VALUE v{};
-    v.conn_id = req.conn_id;
-    v.handle = w.handle;
-    v.offset = w.offset;
-    v.len = 1;
-    v.value[0] = w.value[0];
-    btapp_gatts_calls.send_rsp(req.conn_id, req.trans_id, status, &v);
+    prep_echo.conn_id = req.conn_id;
+    prep_echo.handle = w.handle;
+    prep_echo.offset = w.offset;
+    prep_echo.len = 1;
+    prep_echo.value[0] = w.value[0];
+    btapp_gatts_calls.send_rsp(req.conn_id, req.trans_id, status, &prep_echo);
   } else {
     btapp_gatts_answer(req, status);
   }
